When a line comparison in the LineReader tests fails, the output is hard to use. The table test prints both lists of lines in full, so one wrong byte in a 255-character line is buried, and the trace does not show the input. In the test over real lists, a line missing from one reader is reported without its number. The failure text should name the first differing line and byte, show a short readable excerpt around it with control bytes visible, and say which line is missing or extra. What the tests check must stay the same.

The table test compares what LinesByAtEnd and LinesByRead return with c.lines through EXPECT_EQ on vectors of strings. That check is right, but its failure text is whatever GoogleTest prints for two vectors: both of them, from the first element on. Nothing says which element differs or where inside it. LineReader cuts lines at 255 characters, so the interesting failures are likely to sit near the end of such a line. There the reader has to compare two long runs of the same letter by eye.

The trace around those checks has a similar gap. It gives c.what and the buffer size, but not the input. The input is what one needs first, because these tests are about CR, LF and Ctrl-Z, and a short description does not show where those bytes sit. So I want the input in the trace too, in a form where a CR can be seen and does not act on the terminal.

The checks inside the two reading helpers are bare as well. If AtEnd says there is more and ReadLine then refuses, the output only says that an expression was false. lines.size() is at hand and gives the number of the line concerned. When a read succeeds after AtEnd has reported the end, the text of the surplus line is the best clue, and line still holds it.

The test over real lists already adds the line number to the comparison of a and b, but not to the ASSERT_TRUE before it, which fires when the reader with 61-byte pieces runs out early. The final EXPECT_FALSE, which catches a line too many, does not show that line either. Also, a and b tell nobody which reader a text came from once they appear in a message, so I rename them to from_whole and from_pieces.

The smallest remedy would be to append more text to the existing EXPECT_EQ calls. That does not help with the vectors, because GoogleTest still prints both of them first. A loop with one EXPECT_EQ per line would give the line number, but it needs a separate size check and still prints long lines whole. GoogleTest has a hook for this case: EXPECT_PRED_FORMAT2 calls a function that receives both expressions as text and both values, and that function returns an AssertionResult with its own message. The expression text matters here, because it tells LinesByAtEnd from LinesByRead.

I therefore plan three small functions. Shown renders an excerpt of a text. SameLine compares two lines and reports the first differing byte. SameLines walks two lists, uses SameLine for the lines both have, and then reports the first line that only one of them has. The real-list test can use SameLine directly, since Text255 converts to std::string_view.

Shown puts the excerpt in quotes and writes a byte outside 0x20 to 0x7E as a backslash, an x and exactly two hex digits. The backslash itself must get the same treatment, or a line that really contains the four characters of such an escape would look like a line with the control byte. Because there are always two digits, a letter that follows cannot be taken for part of the number. Dots outside the quotes mark where bytes are left out at the front or at the back.

The excerpt is limited to 40 bytes and starts 10 bytes before the difference, or at the start of the line when the difference comes sooner. That leaves enough text to recognise the place and still fits on one line of output in most cases. The start position can never lie beyond either string: std::mismatch stops at the end of the shorter one, and the start is at or before that point. So the substr call in Shown stays in range.

Take an expected list of "one" and "two" where the reader gives "one" and "tow". Today the output shows both vectors and leaves the search to me. With SameLines it says that the lines differ from byte 2 on, shows "tow" and "two" with their 3 bytes each under the expressions they came from, and ends with "in line 2". For lists this short the gain is small, but the form is the same for long ones.

The long case is where it pays off. Let both lines have 255 characters that agree in the first 254, the last being a in one and b in the other. Today both strings are printed whole. With the new text the message names byte 255, and the excerpt starts at offset 244, so each side shows dots and then 11 characters, the last of which is the one that differs. The lengths stand beside the excerpts, so a line that was merely cut short can be told from one with a wrong byte.

A difference in the number of lines needs its own wording. If the reader gives "one" and "two" where only "one" is expected, the common part is equal and a byte position would mean nothing. The message then says that line 2 is only in the first list, shows it, and gives both counts. Two empty lists must compare equal, which follows because the loop does not run and the sizes match.

None of this may loosen a check. SameLine succeeds exactly when the two views are equal, and comparing views takes the size into account, so a NUL inside a line does not end the comparison early. SameLines succeeds when all common lines are equal and the sizes match, which is what equality of the vectors means. The ASSERT in the real-list loop stays an ASSERT, so the first difference still ends that test and does not flood the output.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want a test that pins the exact texts: a Ctrl-Z inside a short line, the difference at byte 255, an excerpt cut at the back, the escaped backslash, a difference in the second line and a surplus line. It also checks that equal values succeed, since a formatter that always failed or never did would defeat the tests that rely on it.

On the practical side, std::mismatch and std::min need the algorithm header, and the new signatures use std::size_t and std::string_view, so I include the headers for those directly. The comment at the top of the file describes how the tests work, so it should say in a sentence what a failure now tells. LineReader itself and its interface are not involved.

@@ -3,22 +3,83 @@
  * expected ones. Each input is read at several buffer sizes and in two ways, asking AtEnd before a
  * read or reading until ReadLine refuses, and both must give the same lines. A stub input that
  * fails once its bytes are used up shows how a read error ends the file. The last test reads real
- * lists through two buffer sizes side by side, and is skipped where there are none.
+ * lists through two buffer sizes side by side, and is skipped where there are none. When lines
+ * differ, the failure message names the line and the byte and shows the bytes around it.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace wrenbic {
 namespace {
+
+// A failure message shows at most kBytesShown bytes of a line, starting kBytesBefore ahead of the
+// first difference, so that a line of 255 characters does not bury it.
+constexpr std::size_t kBytesShown = 40;
+constexpr std::size_t kBytesBefore = 10;
+
+// The bytes of `text` from `from` on, as a failure message shows them: in quotes, with dots where
+// bytes are left out. A byte outside printable ASCII is written as \x and two hex digits. So is the
+// backslash, so that nothing in the text can pass for such a byte.
+std::string Shown(std::string_view text, std::size_t from = 0) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() - from > kBytesShown ? "\"..." : "\"";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lines are equal and, where not, the first byte at which
+// they differ (counted from 1) with the bytes around it.
+::testing::AssertionResult SameLine(const char* a_expr, const char* b_expr, std::string_view a,
+                                    std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the lines differ from byte " << at + 1 << " on\n"
+         << "  " << a_expr << " (" << a.size() << " bytes): " << Shown(a, from) << "\n"
+         << "  " << b_expr << " (" << b.size() << " bytes): " << Shown(b, from);
+}
+
+// The same for all lines of a file: names the first line that differs, or else the first one that
+// only one of the two lists has.
+::testing::AssertionResult SameLines(const char* a_expr, const char* b_expr,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ::testing::AssertionResult same = SameLine(a_expr, b_expr, a[i], b[i]);
+    if (!same) return same << "\n  in line " << i + 1;
+  }
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  const bool a_longer = a.size() > b.size();
+  return ::testing::AssertionFailure()
+         << "line " << common + 1 << " is only in " << (a_longer ? a_expr : b_expr) << ": "
+         << Shown(a_longer ? a[common] : b[common]) << "\n"
+         << "  lines in " << a_expr << ": " << a.size() << ", in " << b_expr << ": " << b.size();
+}
 
 // The stream returned outlives the file system it was opened from, so it must not point back into
 // it.
@@ -35,12 +96,12 @@
   std::vector<std::string> lines;
   Text255 line;
   while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(&line));
+    EXPECT_TRUE(reader.ReadLine(&line)) << "AtEnd promised line " << lines.size() + 1;
     lines.push_back(line.str());
   }
   // A refused read also empties the line, so the text of the last line cannot pass for a new one.
-  EXPECT_FALSE(reader.ReadLine(&line));
-  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(reader.ReadLine(&line)) << "a line after AtEnd: " << Shown(line);
+  EXPECT_TRUE(line.empty()) << "left after the last read: " << Shown(line);
   return lines;
 }
 
@@ -50,7 +111,8 @@
   std::vector<std::string> lines;
   Text255 line;
   while (reader.ReadLine(&line)) lines.push_back(line.str());
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd()) << "ReadLine refused line " << lines.size() + 1
+                              << ", but AtEnd promises it";
   return lines;
 }
 
@@ -103,9 +165,10 @@
     // At 256, the case of 255 characters fills the buffer with its text and the CR, leaving the LF
     // to the next read; 65536 holds even the longest input, 603 characters, whole.
     for (std::size_t buffer : {1u, 2u, 3u, 7u, 256u, 65536u}) {
-      SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
-      EXPECT_EQ(LinesByAtEnd(c.input, buffer), c.lines);
-      EXPECT_EQ(LinesByRead(c.input, buffer), c.lines);
+      SCOPED_TRACE(std::string(c.what) + ", input " + Shown(c.input) + ", buffer " +
+                   std::to_string(buffer));
+      EXPECT_PRED_FORMAT2(SameLines, LinesByAtEnd(c.input, buffer), c.lines);
+      EXPECT_PRED_FORMAT2(SameLines, LinesByRead(c.input, buffer), c.lines);
     }
   }
 }
@@ -166,6 +229,34 @@
   EXPECT_TRUE(reader.Close(&error));
 }
 
+// The messages above are seen only when a test fails, so their text is checked here.
+TEST(LineReader, FailureMessagesShowWhereLinesDiffer) {
+  EXPECT_TRUE(SameLine("got", "want", "one", "one"));
+  EXPECT_TRUE(SameLines("got", "want", {}, {}));
+  EXPECT_TRUE(SameLines("got", "want", {"one", ""}, {"one", ""}));
+
+  EXPECT_STREQ(SameLine("got", "want", "tw", "tw\x1Ao").message(),
+               "the lines differ from byte 3 on\n"
+               "  got (2 bytes): \"tw\"\n"
+               "  want (4 bytes): \"tw\\x1Ao\"");
+  // Of two long lines only the end is shown, where they differ.
+  const std::string a254(254, 'a');
+  EXPECT_EQ(SameLine("got", "want", a254 + "a", a254 + "b").message(),
+            "the lines differ from byte 255 on\n  got (255 bytes): ...\"" + std::string(10, 'a') +
+                "a\"\n  want (255 bytes): ...\"" + std::string(10, 'a') + "b\"");
+  EXPECT_EQ(Shown(std::string(41, 'a')), "\"" + std::string(40, 'a') + "\"...");
+  EXPECT_EQ(Shown("\\"), "\"\\x5C\"");
+
+  EXPECT_STREQ(SameLines("got", "want", {"one", "tow"}, {"one", "two"}).message(),
+               "the lines differ from byte 2 on\n"
+               "  got (3 bytes): \"tow\"\n"
+               "  want (3 bytes): \"two\"\n"
+               "  in line 2");
+  EXPECT_STREQ(SameLines("got", "want", {"one", "two"}, {"one"}).message(),
+               "line 2 is only in got: \"two\"\n"
+               "  lines in got: 2, in want: 1");
+}
+
 // The releases of the list, when this machine has them.
 constexpr const char* kListReleases = "/work/shared/lists";
 
@@ -179,16 +270,18 @@
       LineReader whole(fs.OpenInput(name, &error));
       // With 61 bytes at a time, the cuts between reads fall at changing places in the lines.
       LineReader pieces(fs.OpenInput(name, &error), 61);
-      Text255 a;
-      Text255 b;
+      Text255 from_whole;
+      Text255 from_pieces;
       std::size_t count = 0;
-      while (whole.ReadLine(&a)) {
-        ASSERT_TRUE(pieces.ReadLine(&b));
-        ASSERT_EQ(a, b) << "line " << count + 1;
+      while (whole.ReadLine(&from_whole)) {
+        ASSERT_TRUE(pieces.ReadLine(&from_pieces))
+            << "line " << count + 1 << " is missing: " << Shown(from_whole);
+        ASSERT_PRED_FORMAT2(SameLine, from_whole, from_pieces) << "line " << count + 1;
         ++count;
       }
       // The loop catches lines missing from the second reader; this catches a line too many.
-      EXPECT_FALSE(pieces.ReadLine(&b));
+      EXPECT_FALSE(pieces.ReadLine(&from_pieces))
+          << "line " << count + 1 << " is too many: " << Shown(from_pieces);
       EXPECT_EQ(whole.error(), 0);
       EXPECT_GT(count, 0u);
     }
